The edge tests do not show that a cut and a fill are independent of each other. The refusal of a fill is only tried on a device that lacks the cut as well, so a fill judged by the wrong capability would go unnoticed. Please cover these cases:

- a device that offers just one of the two
- a wish that holds both, including its refusal when one item is missing or the page size is automatic
- a wish that holds neither, which must pass on any device

The checks made today should stay, and the program itself should not change.

The weakness sits in the loop of `WhatCannotBeServedIsRefused`. For each `cap` in 0 and 1 it takes an able capability, sets `edgeCut` to `cap` and expects the cut to be refused. It then sets `edgeFill.cap` on the same object and expects the fill to be refused. Nothing puts `edgeCut` back to 2 in between, so the fill is always tried on a device that lacks both items.

With `cap` equal to 0, the first call sees `edgeCut` 0 and `edgeFill.cap` 2, which isolates the cut correctly. The second call sees 0 and 0. If `setEdges` looked at `edgeCut` when it judges a fill, it would still refuse with `kNotServed`, and the sentence could still name `--edge-fill`. The test would pass although the wrong member was read. With `cap` equal to 1 the second call sees 1 and 1, and the same holds.

I want the fill tried with `edgeCut` 2 and `edgeFill.cap` 0, and again with 2 and 1. A fill judged by `edgeCut` would then be accepted, and the expectation of a refusal would fail. I also keep the case in which both items are lacking, because it is checked today and a device without either item is an ordinary one.

The opposite mistake needs a test as well. A `setEdges` that demanded both capabilities for any wish would refuse everything the loop expects it to refuse, so refusals alone cannot expose it. A cut therefore has to be served where `edgeFill.cap` is 0 or 1, and a fill where `edgeCut` is 0 or 1. In each case the item asked for ends with `enable` 1 and the other one with `enable` 0.

To write these devices down briefly I need a builder that takes the two caps. Setting members on the result of `ableCapability()` would also work, but that style is what lets one setting leak into the next call. A function with the cut cap and the fill cap as arguments makes every device explicit at the call. `ableCapability()` stays under its name and becomes the 2 and 2 case, so the tests that call it need no change. The two flags of `edgeFill` stay at 1 as they are now, which means a refusal can only come from `cap`.

An `EdgeWish` holds the cut and the fill as two separate optionals, so a wish with both is legitimate. I give such a wish eight different non-zero widths: 1, 2, 3 and 4 mm for the cut, and 5, 6, 7 and 8 mm for the fill. The cut must then read -100, -200, -300 and -400, and the fill 500, 600, 700 and 800. If an edge were swapped, or a width of one item copied into the other, at least one number would be wrong. Equal widths would hide that.

The same combined wish belongs among the refusals. When only the cut is lacking, the sentence has to contain `-l -t -x -y`, and when only the fill is lacking it has to contain `--edge-fill`. This catches a `setEdges` that handles the first item and returns before it looks at the second. I do not try the combined wish on a device that lacks both items, because nothing I know of settles which of the two sentences comes first, and a test should not fix that by accident.

The automatic page size needs one more line. A cut alone with `PAPERTYPE_AUTO` is already expected to fail with `kUsage` and a hint at `--page-size`. Adding a fill to the wish does not make the page size known, so the combined wish must end the same way. I leave out a fill alone on automatic paper, since the comment there speaks only of the cut and I would be guessing at the contract.

An empty wish is probably the most common input, because most scans ask for nothing at the edges. It must not be refused on a device that reports 0 or 1 for both items, nor on automatic paper. I run it over caps 0, 1 and 2 and over `PAPERTYPE_A4` and `PAPERTYPE_AUTO`, which gives six combinations. In each one both `enable` members have to stay 0. A check of the capability or the paper placed before the check of whether anything is wished would show up here.

For the calls that must succeed in the loops I use `ASSERT_NO_THROW` and stream the cap. An unexpected `CommandError` would fail the test in any case, but the loop value would be missing from the report. The widths in the new cases are whole millimetres, so their hundredths are exact and the tests say nothing about rounding, which is a separate question.

I considered turning the existing cut and fill tests into loops over the capability of the other item. That would reindent their bodies and mix the question of stored values with the question of what a device serves. Separate tests give clearer names on failure and leave those existing expectations alone. For the same reason I do not introduce shared helpers that compare whole records.

The comment at the top of the file describes what `setEdges` checks, so it should also say that the cut and the fill are independent and that a wish may hold both, either or neither. The comment above the refusal loop has to explain why the other item is offered, because that is the point the present loop misses. All of this follows from the documented behaviour, in which `setEdges` throws only for what the device lacks or for what does not go with the paper. I therefore expect every new case to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the device's edgeCut and edgeFill capabilities and the chosen paper type, then writes the
  * settings. Cuts are stored as negative values and fills as positive ones. Refusals throw a
  * CommandError, with kNotServed for what the device lacks and kUsage for a cut on an automatic
- * page size.
+ * page size. A cut and a fill are independent: each goes by its own capability, and a wish may
+ * hold both, either or neither.
  */
 #include "apps/qsscan/edges.h"
 
@@ -19,13 +20,16 @@
 using namespace qsscan;
 using namespace orvalle_scan_api;
 
-// Both edge items reported as offered (2); the refusal test below shows that 0 and 1 are refused.
-Capability ableCapability() {
+// A device that reports the two edge items as given. 2 is offered; the refusal test below shows
+// that 0 and 1 are refused.
+Capability capabilityOf(int cutCap, int fillCap) {
   Capability capability{};
-  capability.edgeCut = 2;
-  capability.edgeFill = {2, 1, 1};
+  capability.edgeCut = cutCap;
+  capability.edgeFill = {fillCap, 1, 1};
   return capability;
 }
+
+Capability ableCapability() { return capabilityOf(2, 2); }
 
 // A fixed paper type is needed, because cutting is refused with PAPERTYPE_AUTO.
 QS_SCANNER_PARAMETERS a4() {
@@ -53,6 +57,19 @@
   for (const char* text : {"", ",", "1,2", "1,2,3", "1,2,3,4,5", "1,2,3,", "-1", "100.1", "3mm", " 3", "nan", "inf",
                            "1;2;3;4", "1,,3,4"}) {
     EXPECT_FALSE(findEdgeWidths(text)) << text;
+  }
+}
+
+// Without a wish there is nothing to refuse, whatever the device lacks and whatever the paper is.
+TEST(Edges, AWishForNeitherPassesAndLeavesBothOff) {
+  for (const int cap : {0, 1, 2}) {
+    for (const PAPERTYPE paper : {PAPERTYPE_A4, PAPERTYPE_AUTO}) {
+      QS_SCANNER_PARAMETERS settings{};
+      settings.paperType = paper;
+      ASSERT_NO_THROW(setEdges(EdgeWish{}, capabilityOf(cap, cap), settings)) << cap << " on paper " << paper;
+      EXPECT_EQ(settings.edgeCut.enable, 0);
+      EXPECT_EQ(settings.edgeFill.enable, 0);
+    }
   }
 }
 
@@ -92,6 +109,44 @@
   }
 }
 
+// Eight different widths, so that an edge in the wrong place or in the wrong item shows.
+TEST(Edges, ACutAndAFillGoTogether) {
+  auto settings = a4();
+  EdgeWish wish;
+  wish.cut = {1, 2, 3, 4};
+  wish.fill = {5, 6, 7, 8};
+  wish.fillIsBlack = true;
+  setEdges(wish, ableCapability(), settings);
+  EXPECT_EQ(settings.edgeCut.enable, 1);
+  EXPECT_EQ(settings.edgeCut.left, -100);
+  EXPECT_EQ(settings.edgeCut.top, -200);
+  EXPECT_EQ(settings.edgeCut.right, -300);
+  EXPECT_EQ(settings.edgeCut.bottom, -400);
+  EXPECT_EQ(settings.edgeFill.enable, 1);
+  EXPECT_EQ(settings.edgeFill.first, 500);
+  EXPECT_EQ(settings.edgeFill.second, 600);
+  EXPECT_EQ(settings.edgeFill.third, 700);
+  EXPECT_EQ(settings.edgeFill.fourth, 800);
+  EXPECT_NE(settings.edgeFill.fifth, 0);
+}
+
+TEST(Edges, EachIsServedWhereTheDeviceLacksTheOther) {
+  EdgeWish cut;
+  cut.cut = {1, 1, 1, 1};
+  EdgeWish fill;
+  fill.fill = {1, 1, 1, 1};
+  for (const int cap : {0, 1}) {
+    auto cutOnly = a4();
+    ASSERT_NO_THROW(setEdges(cut, capabilityOf(2, cap), cutOnly)) << cap;
+    EXPECT_EQ(cutOnly.edgeCut.enable, 1);
+    EXPECT_EQ(cutOnly.edgeFill.enable, 0);
+    auto fillOnly = a4();
+    ASSERT_NO_THROW(setEdges(fill, capabilityOf(cap, 2), fillOnly)) << cap;
+    EXPECT_EQ(fillOnly.edgeCut.enable, 0);
+    EXPECT_EQ(fillOnly.edgeFill.enable, 1);
+  }
+}
+
 // settings is taken by value, so each call works on its own copy.
 void expectRefused(const EdgeWish& wish, const Capability& capability, QS_SCANNER_PARAMETERS settings, ExitCode code,
                    const char* partOfSentence) {
@@ -109,20 +164,26 @@
   cut.cut = {1, 1, 1, 1};
   EdgeWish fill;
   fill.fill = {1, 1, 1, 1};
+  EdgeWish both = cut;
+  both.fill = fill.fill;
   // Both 0 and 1 count as not offered for each item, and the sentence names the options that ask
-  // for it.
+  // for it. The other item is offered, so that the refusal can only come from the lacking one.
   for (const int cap : {0, 1}) {
-    Capability capability = ableCapability();
-    capability.edgeCut = cap;
-    expectRefused(cut, capability, a4(), ExitCode::kNotServed, "-l -t -x -y");
-    capability.edgeFill.cap = cap;
-    expectRefused(fill, capability, a4(), ExitCode::kNotServed, "--edge-fill");
+    const Capability noCut = capabilityOf(cap, 2);
+    expectRefused(cut, noCut, a4(), ExitCode::kNotServed, "-l -t -x -y");
+    expectRefused(both, noCut, a4(), ExitCode::kNotServed, "-l -t -x -y");
+    const Capability noFill = capabilityOf(2, cap);
+    expectRefused(fill, noFill, a4(), ExitCode::kNotServed, "--edge-fill");
+    expectRefused(both, noFill, a4(), ExitCode::kNotServed, "--edge-fill");
+    // A device with neither item refuses a fill in the same words.
+    expectRefused(fill, capabilityOf(cap, cap), a4(), ExitCode::kNotServed, "--edge-fill");
   }
   QS_SCANNER_PARAMETERS automatic{};
   automatic.paperType = PAPERTYPE_AUTO;
   // A cut needs a known page size, so PAPERTYPE_AUTO is refused as a usage error that points to
   // --page-size.
   expectRefused(cut, ableCapability(), automatic, ExitCode::kUsage, "--page-size");
+  expectRefused(both, ableCapability(), automatic, ExitCode::kUsage, "--page-size");
 }
 
 }  // namespace
